ConfigurationOf and BulkEndpoint each fetch the active configuration descriptor from libusb and free it by hand. Because the free has to follow the last read, ConfigurationOf copies a value out first, and BulkEndpoint wraps its whole search in a nested block so that it reaches the free at the bottom. A return added in between would leak the descriptor. Please give the descriptor's lifetime a single owner so that both functions can return wherever it suits them, and flatten the endpoint search. The configuration values and endpoint addresses they return must stay exactly as they are.

Both functions go through the same three steps: declare a null libusb_config_descriptor pointer, call libusb_get_active_config_descriptor, and call libusb_free_config_descriptor once the fields have been read. Nothing leaks today, because the early returns all happen when the fetch has failed and there is nothing to free. The weakness is that this correctness depends on where each return stands, and that two functions have to get it right separately.

The manual free also shapes the code around it. ConfigurationOf copies bConfigurationValue into a local only because the descriptor must be freed before the function returns. BulkEndpoint tests for a usable interface 0 with a positive condition and nests the search inside it, since leaving early at that point would skip the free. The loop therefore sits one level deeper than the search itself needs.

I want a small struct, ActiveConfig, that fetches the descriptor in its constructor and frees it in its destructor. It keeps the libusb result next to the pointer, and frees only when that result is 0, which is the same condition under which the present code reaches its free calls. Copying is deleted, because two copies would free the same descriptor twice. An arrow operator gives read access, so the field reads in BulkEndpoint keep the form they have now.

The obvious alternative is a std::unique_ptr with a deleter that calls libusb_free_config_descriptor. It would handle the free, but a null pointer cannot say why the fetch failed, and ConfigurationOf needs to know. LIBUSB_ERROR_NOT_FOUND means the device is not configured and gives 0, while any other error gives 1, so that opening the device can settle the matter. The result code would then have to travel beside the pointer through an extra out parameter or a pair, which is more awkward than one struct holding both. Merging the two functions is no better, since they treat a failed fetch differently: BulkEndpoint returns 0 for every error.

ConfigurationOf shows that the results hold. For an unconfigured device, libusb answers LIBUSB_ERROR_NOT_FOUND, and the function returns 0 both now and afterwards. For a device whose active configuration has the value 1, the present code copies 1, frees the descriptor and returns the copy. The new code returns the field directly: the return value is initialised before the local ActiveConfig is destroyed, so the read is safe. This 0 matters to the rest of the program, because configurationValue in UsbDeviceInfo documents 0 as not configured.

For BulkEndpoint, take an interface 0 whose first alternate setting lists a bulk endpoint 0x81 and then a bulk endpoint 0x02. PipeKind::In gives 0x81 and PipeKind::Out gives 0x02, before and after. If bNumInterfaces is 0, the present code skips the block, frees the descriptor and returns found, which is still 0. The new code returns 0 straight away, and the destructor does the freeing. The inverted guard has to be the exact negation of the old one, so it tests bNumInterfaces == 0 or num_altsetting <= 0, and the short circuit still prevents reading interface[0] when there is none.

I considered returning from inside the loop as well, which would make found unnecessary. That would not be strictly equivalent: if a malformed descriptor gave a matching endpoint the address 0, the present loop would carry on to the next endpoint because found is still 0, whereas an immediate return would stop there. I keep found and the loop condition, so the flattening changes only the nesting.

No caller has to change, since both functions keep their signatures and results. A test should pin down the value for a configured and an unconfigured device, both pipe directions on an interface with two bulk endpoints, and a configuration without a bulk endpoint in the wanted direction, which must give 0. Running those cases under a leak checker would also confirm that each successful fetch is freed on the early return as well as at the end. Whether the existing emulated device tests can present all of these descriptors still has to be checked.

@@ -28,17 +28,31 @@
     return path;
 }
 
+// The active configuration descriptor of a device, freed with this object. `descriptor` may be
+// read only when `result`, what libusb answered, is 0.
+struct ActiveConfig {
+    explicit ActiveConfig(libusb_device* device) {
+        result = libusb_get_active_config_descriptor(device, &descriptor);
+    }
+    ~ActiveConfig() {
+        if (result == 0) libusb_free_config_descriptor(descriptor);
+    }
+    ActiveConfig(const ActiveConfig&) = delete;
+    ActiveConfig& operator=(const ActiveConfig&) = delete;
+    const libusb_config_descriptor* operator->() const { return descriptor; }
+
+    libusb_config_descriptor* descriptor = nullptr;
+    int result = 0;
+};
+
 // The current configuration value, read from the cached descriptors without opening the
 // device. A device whose configuration cannot be learned is taken as configured: opening it
 // will tell.
 uint8_t ConfigurationOf(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    const int result = libusb_get_active_config_descriptor(device, &config);
-    if (result == LIBUSB_ERROR_NOT_FOUND) return 0;
-    if (result != 0) return 1;
-    const uint8_t value = config->bConfigurationValue;
-    libusb_free_config_descriptor(config);
-    return value;
+    const ActiveConfig config(device);
+    if (config.result == LIBUSB_ERROR_NOT_FOUND) return 0;
+    if (config.result != 0) return 1;
+    return config->bConfigurationValue;
 }
 
 TransportResult ResultOf(int libusbError) {
@@ -58,21 +72,19 @@
 
 // The first bulk endpoint of interface 0 in the wanted direction; 0 when there is none.
 uint8_t BulkEndpoint(libusb_device* device, PipeKind kind) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return 0;
+    const ActiveConfig config(device);
+    if (config.result != 0) return 0;
     uint8_t found = 0;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        const uint8_t wanted = kind == PipeKind::In ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT;
-        for (int i = 0; i < alt.bNumEndpoints && found == 0; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK &&
-                (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == wanted) {
-                found = ep.bEndpointAddress;
-            }
-        }
-    }
-    libusb_free_config_descriptor(config);
+    if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting <= 0) return 0;
+    const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+    const uint8_t wanted = kind == PipeKind::In ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT;
+    for (int i = 0; i < alt.bNumEndpoints && found == 0; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK &&
+            (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == wanted) {
+            found = ep.bEndpointAddress;
+        }
+    }
     return found;
 }
 
